Reading a short cut from text costs far more than it should. To find the key, TextToShortCut spells out the name of one key code after another and compares each with the text, so a name that fits no key is compared against the whole scan. It also goes over the modifier prefixes in repeated passes. Short cut lists parse their text again on every read, so the cost recurs. Parsing should work out the key from the text itself, using the same description of key names that writing uses. Accepted texts, results and displayed names must stay as they are.

KeyOfName is the inverse of NameOfKey, and today it is written as a search through it. For each code from 1 to 254 it calls NameOfKey, which returns a fresh String, and hands that to SameText. The first code whose name matches is the answer, and 0 means that no code matched. This is correct and short, but the work depends on where the key's code happens to lie, not on how hard the text is to read.

Two inputs show the cost. For "Ctrl+Shift+F5" the remaining text is "F5", whose code is 0x74, so the loop builds and compares 116 names before it returns. For a text such as "F25", which names no key, it goes through all 254 codes and then returns 0. Most of those codes have no name, but NameOfKey still walks KeyNames and tests every range before it returns an empty String.

This matters because of who calls it. The short cut list's GetShortCut parses the stored text each time an entry is read, so anything that goes through such a list repeats the whole search per entry. Whether that happens on each key press still has to be checked, but it is the natural use of such a list. The designer's menu and the property inspector also parse text, though probably not often enough for the cost to be felt there.

Remembering parsed results would hide the cost, not remove it, and it would add state to a file that keeps none. Building a full table of 254 names at first use has the same drawback, plus initialisation at run time. The names are regular enough that the key can be computed directly from the text, so I prefer that.

The danger of computing the key directly is that reading and writing drift apart. The search has one real virtue: it can't disagree with NameOfKey. To keep that property, both directions have to read the same description. KeyNames already serves for keys with fixed names. The numeric pad and the function keys, however, exist only as two conditions inside NameOfKey, each with its own prefix and its own arithmetic.

So I turn those two conditions into a small table, KeyRanges. Each row holds the first and last code, the prefix, and the number that the first code carries. The numeric pad counts from 0 and the function keys from 1, which is the difference that the `+ 1` expresses today. NameOfKey then adds the offset within the range to FirstNumber, and KeyOfName does the reverse. The output is the same: VK_F1 + 11 still gives "F12" and VK_NUMPAD3 still gives "Num 3".

Digits and letters need no table, because their virtual key codes equal their characters. I move the test into IsCharacterKey, so that both directions ask the same question. When reading, a text of one character is converted with UpperCase and tested. UpperCase and SameText are both independent of the user's locale, so for the characters that matter here they should agree, and "s" and "S" both give 0x53.

The numbers need care, because the search accepts exactly what IntToStr writes. "F01" does not match today, since the name of that key is "F1", and a lenient parser would quietly start to accept it. KeyNumber therefore rejects a leading zero in front of another digit, anything that isn't a digit, and empty text. It also rejects more than two digits, which no key name has, so a long run of digits cannot overflow the int.

The bounds come from the row itself. "F0" gives number 0, which is below FirstNumber for the function keys, and "F25" lies above the last number, 24. "Num 10" lies above 9. All three give 0, as they do now. "F" alone is one character and is recognised as the letter before the ranges are tried, so it keeps the code 0x46. "Num *" is a fixed name and matches in KeyNames, also before the ranges.

The search returns the lowest matching code, so its order would matter if two keys shared a name. They don't: the fixed names differ from one another, none of them is a lone digit or letter, and none has the form of a prefix followed by a number. The order of lookup therefore has no effect on the result. I state that condition on KeyNames, because someone who adds a name later has to respect it.

The modifier loop in TextToShortCut has a milder form of the same problem. It runs over HeldKeys in passes and repeats until a pass strips nothing, with a `found` flag to steer it and a separate branch for '^'. A helper that takes one modifier from the front and returns its bit, or 0 when there is none, says the same thing more directly. The caller collects bits until it gets 0. Every successful step shortens the text, so the loop ends.

The accepted set doesn't change by this. Each prefix begins with a different character, and '^' begins none of them, so at any position at most one modifier can match, and the order in which they are tried is irrelevant. Prefixes in any order and repeated prefixes still work. For "Ctrl+Shift+F5" the helper returns 0x4000, then 0x2000, then 0. The remaining "F5" matches no fixed name and is too short for "Num ", but it fits the prefix "F" with the number 5, so the key is 0x70 + 4 = 0x74. The result is 0x6074, the value that the present code gives.

Two smaller things follow. StartsWith is now needed by KeyOfName as well, so it has to stand above it. The Name of TKeyName becomes a StringView, because it is now compared directly with the text and its length need not be measured on each comparison. NameOfKey then has to construct its String explicitly. The check for empty text in TextToShortCut stays, so "Ctrl+" alone still gives scNone.

A test should pin the agreement of the two directions, since that is what the search guaranteed by construction. For every code from 1 to 254 whose ShortCutToText is not empty, TextToShortCut of that text should return the same code, also when the text is in lower case. Beside that I want the rejections "F0", "F01", "F25", "Num 10" and "Num ", and mixed prefixes such as "^Shift+F5", which gives 0x6074. All of these hold for the present code too, so the test can be written first.

@@ -2,8 +2,8 @@
  * Converts short cuts between their packed WORD form, a key with a shift state, and readable text
  * such as "Ctrl+S", and reads mnemonics from captions. A key's name comes from a table for keys
  * without characters, from the code itself for digits and letters, and from counted ranges for the
- * numeric pad and function keys. Text is parsed by stripping modifier prefixes and then scanning
- * key codes for a matching name. HeldKeys fixes, for each modifier, its bit, shift flag and
+ * numeric pad and function keys. Text is parsed by stripping modifier prefixes and then looking
+ * the rest up in the same tables. HeldKeys fixes, for each modifier, its bit, shift flag and
  * prefix, and the order in which the prefixes are written.
  */
 #include "platform/vcl/menus/ShortCuts.h"
@@ -17,10 +17,11 @@
 
 struct TKeyName {
     WORD Key;
-    const wchar_t* Name;
+    StringView Name;
 };
 
-/// Keys that have no character, in the words that menus use.
+/// Keys that have no character, in the words that menus use. Each name must lead back to one key, so
+/// none may equal another one, a single digit or letter, or a name from KeyRanges, whatever the case.
 constexpr std::array KeyNames{
     TKeyName{VK_BACK, L"BkSp"},      TKeyName{VK_TAB, L"Tab"},      TKeyName{VK_ESCAPE, L"Esc"},
     TKeyName{VK_RETURN, L"Enter"},   TKeyName{VK_SPACE, L"Space"},  TKeyName{VK_PRIOR, L"PgUp"},
@@ -34,6 +35,17 @@
     TKeyName{VK_OEM_5, L"\\"},       TKeyName{VK_OEM_6, L"]"},      TKeyName{VK_OEM_7, L"'"},
 };
 
+/// Keys with successive codes whose names are a prefix and a running number.
+struct TKeyRange {
+    WORD First;
+    WORD Last;
+    StringView Prefix;
+    int FirstNumber;  ///< The number in the name of `First`.
+};
+/// For example VK_F1 + 11 is "F12", and VK_NUMPAD3 is "Num 3".
+constexpr std::array KeyRanges{TKeyRange{VK_NUMPAD0, VK_NUMPAD9, L"Num ", 0},
+                               TKeyRange{VK_F1, VK_F24, L"F", 1}};
+
 struct THeldKey {
     TShortCut Bit;
     TShiftKey Key;
@@ -43,29 +55,71 @@
 constexpr std::array HeldKeys{THeldKey{scShift, ssShift, L"Shift+"}, THeldKey{scCtrl, ssCtrl, L"Ctrl+"},
                               THeldKey{scAlt, ssAlt, L"Alt+"}};
 
+/// True for digits and uppercase letters: their virtual key codes equal their characters, so the code
+/// itself is the name.
+bool IsCharacterKey(WORD key) {
+    return (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z');
+}
+
 String NameOfKey(WORD key) {
     for (const TKeyName& known : KeyNames)
-        if (known.Key == key) return known.Name;
-    // The virtual key codes of digits and uppercase letters equal their characters, so the code
-    // itself is the name.
-    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z'))
-        return String(1, static_cast<wchar_t>(key));
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + IntToStr(key - VK_NUMPAD0);
-    // Counted from VK_F1: for example VK_F1 + 11 gives "F12", and VK_NUMPAD3 above gives "Num 3".
-    if (key >= VK_F1 && key <= VK_F24) return L"F" + IntToStr(key - VK_F1 + 1);
+        if (known.Key == key) return String(known.Name);
+    if (IsCharacterKey(key)) return String(1, static_cast<wchar_t>(key));
+    for (const TKeyRange& range : KeyRanges)
+        if (key >= range.First && key <= range.Last)
+            return String(range.Prefix) + IntToStr(range.FirstNumber + (key - range.First));
     return {};
-}
-
-WORD KeyOfName(StringView name) {
-    // Scans codes 1 to 254 and builds each name, so the lowest code whose name matches without
-    // regard to case wins; 0 means no match.
-    for (WORD key = 1; key < 0xFF; ++key)
-        if (SameText(NameOfKey(key), name)) return key;
-    return 0;
 }
 
 bool StartsWith(StringView text, StringView start) {
     return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
+}
+
+/// The number in a key's name, or -1 when the text is not written as NameOfKey writes it: one or two
+/// digits without a leading zero.
+int KeyNumber(StringView digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() > 1 && digits.front() == L'0') return -1;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return -1;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+/// The reverse of NameOfKey, without regard to case; 0 means no match.
+WORD KeyOfName(StringView name) {
+    for (const TKeyName& known : KeyNames)
+        if (SameText(known.Name, name)) return known.Key;
+    if (name.size() == 1) {
+        const WORD key = static_cast<WORD>(UpperCase(name).front());
+        if (IsCharacterKey(key)) return key;
+    }
+    // For example, "F12" has the number 12, which is 11 codes after VK_F1; "F0", "F01" and "F25"
+    // name no key.
+    for (const TKeyRange& range : KeyRanges) {
+        if (!StartsWith(name, range.Prefix)) continue;
+        const int offset = KeyNumber(name.substr(range.Prefix.size())) - range.FirstNumber;
+        if (offset >= 0 && offset <= range.Last - range.First)
+            return static_cast<WORD>(range.First + offset);
+    }
+    return 0;
+}
+
+/// Strips one modifier from the front of the text and gives its bit; 0 when the text starts with none.
+/// '^' is read as Ctrl.
+TShortCut TakeHeldKey(StringView& text) {
+    if (!text.empty() && text.front() == L'^') {
+        text.remove_prefix(1);
+        return scCtrl;
+    }
+    for (const THeldKey& held : HeldKeys) {
+        if (!StartsWith(text, held.Name)) continue;
+        text.remove_prefix(held.Name.size());
+        return held.Bit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,23 +156,9 @@
 
 TShortCut TextToShortCut(StringView text) {
     TShortCut held = 0;
-    // Prefixes may come in any order, so passes repeat until one strips nothing, and '^' is read
-    // as Ctrl. For example, "Ctrl+Shift+F5" loses "Ctrl+" in the first pass and "Shift+" in the
-    // second, leaving F5 (0x74), which gives 0x6074.
-    for (bool found = true; found;) {
-        found = false;
-        for (const THeldKey& known : HeldKeys) {
-            if (!StartsWith(text, known.Name)) continue;
-            held |= known.Bit;
-            text.remove_prefix(known.Name.size());
-            found = true;
-        }
-        if (!text.empty() && text.front() == L'^') {
-            held |= scCtrl;
-            text.remove_prefix(1);
-            found = true;
-        }
-    }
+    // Prefixes may come in any order. For example, "Ctrl+Shift+F5" loses "Ctrl+" and then "Shift+",
+    // leaving F5 (0x74), which gives 0x6074.
+    while (const TShortCut bit = TakeHeldKey(text)) held |= bit;
     // Empty remaining text, or text that names no key, gives scNone even if modifiers were read.
     const WORD key = text.empty() ? WORD{0} : KeyOfName(text);
     return key == 0 ? scNone : static_cast<TShortCut>(key | held);
